When making this unit's copy writable or read-only fails, the recorded replica error names the step, the engine's code and its text, but not the state the copy was left in. A step can fail after the copy has already changed, so the administrator must look separately. The error should also state whether the copy is now writable, read-only, invalid or undetermined, with its present contents kept.

A failed step currently produces a message with three members: step, replica_code and replica_error. They say what was attempted and what the engine answered, but nothing about the copy itself. That matters because a nonzero code does not prove that nothing happened. ReplicaBase declares updatePromote as the follow-up of a successful doPromote, so a promote that fails in the follow-up probably leaves a copy that is already writable. Switchover, failover and reprotect all run these steps, and whoever has to recover from a failure needs to know which side can be written to.

I add a fourth member, copy_state, filled by a small helper next to the Step alias. The helper builds its own replica from the plan's target type and replica id. I could instead question the replica that just ran the step, but that object may still hold the record as it was loaded before the step, and I would have to check how each replica type refreshes it. A stale answer would be worse than none, and the second construction costs something only when a step has failed. I also prefer a word to a boolean, because "not writable" would mix a read-only copy with one whose state cannot be determined.

The order of the tests inside the helper is deliberate. A record that is not valid answers "invalid" before isPromote or isDemote is asked, since their answers mean little for unusable data. After that, isPromote gives "writable" and isDemote gives "read_only". A replica that claims neither state gives "unknown", and so does a plan for which no replica can be built at this point. The helper only reads, so it does not try to repair or undo anything; that decision stays with the callers.

Take a promote that fails with code 7 and the text "busy" after the copy has become writable. The present message is step "promote", replica_code 7 and replica_error "busy", which is the same as for a promote that never touched the copy. With the new member, the first case adds copy_state "writable" and the second adds "read_only", so the two can be told apart. A demote that fails early likewise shows "writable", which tells the reader that the copy still accepts writes.

The error code stays REPLICA_ERROR and the three existing members keep their names and values, so a reader that picks members by name is unaffected. Code that compares the whole message object would notice the addition, and that still has to be checked. A test should make a step fail with the replica in each state and expect the matching word, including a case where the state changes before the failing code is returned. That last case pins down that the state is read after the step and not before it.

@@ -20,6 +20,20 @@
 
 using Step = int (KestSnapReplica::ReplicaBase::*)(std::string &);
 
+// The state this unit's copy is in now, for the error of a failed step: a step can fail after it
+// has changed the copy, so its code alone does not tell. Read through a new replica, because the
+// one that ran the step may still hold the record as it was before.
+const char *copyState(const DRPlan &plan) {
+    auto replica = MakePlanReplica(plan.GetTargetType(), plan.GetReplicaId());
+    if (!replica) return "unknown";
+    // Asked first: the other two answers mean little when the copy's data is not usable.
+    if (!replica->isValid()) return "invalid";
+    if (replica->isPromote()) return "writable";
+    if (replica->isDemote()) return "read_only";
+    // Neither state is claimed, so none is guessed.
+    return "unknown";
+}
+
 // The replica is built anew for each call. Only the returned code decides success: text left by a
 // step that returned 0 is dropped.
 bool runStep(const DRPlan &plan, Step step, const char *what, DROperation &op) {
@@ -35,6 +49,8 @@
     msg["step"] = what;
     msg["replica_code"] = ret;
     msg["replica_error"] = text;
+    // Where the failed step left the copy, so that the reader knows what is still to be undone.
+    msg["copy_state"] = copyState(plan);
     op.SetErr(ERR::REPLICA_ERROR, msg);
     return false;
 }
